The compile-time size checks on the short and loop root tables hold only for today's values of kShortRootsMax and kMaxGenericRadix. With another bound they can reject a correct table or accept an incomplete one. They should judge the size correctly, and say so when the 16-bit starts run out.

Both checks work out the expected size from the last table they assume exists. The one for kShortRoots takes the start of n = kShortRootsMax - 2 and adds that length, which is right only while kShortRootsMax itself is skipped as a power of two. The one for kLoopRoots takes kLoopStart.back() and adds 2 * kMaxGenericRadix, which is right only while that bound is prime. Neither assumption is stated, and the messages blame the .inc file whenever the sum is off.

At kShortRootsMax = 256 the present sum is 32004 doubles, which is correct. At 260, the tables of 258 and 260 join, so the full size is 33040 doubles, but the present check expects 32520. It therefore rejects the complete table and accepts one without the roots of 260, whose start, 16260, would be the very end of the array. For the loop roots, a bound of 129 adds no prime, so 3120 doubles stay correct. The last entry is then kNoLoopRoots, however, and the check expects 65535 + 258 = 65793. With the running total stored in one extra last entry, the checks expect 33040 and 3120 in these cases, and still 32004 and 3120 at today's bounds.

I prefer this to asserting that one bound is a power of two and the other a prime, because the loops already handle other values and only the checks do not. The extra entry comes after every index that the loops fill, so the existing starts keep their values.

The total goes through the same uint16_t cast as the starts, so a large enough table would wrap it and again put the blame on the data. A separate assertion on each array's size, placed ahead of the comparison, names that cause. The loop limit is strict, so that the total stays distinct from kNoLoopRoots. These are compile-time checks, so building at the current bounds exercises them; the existing root tests should pass unchanged.

@@ -22,20 +22,22 @@
 };
 
 // Where the table of each such n starts in kShortRoots, in complex values,
-// by n / 2.
+// by n / 2, and at the end the count of them all.
 constexpr auto kShortStart = [] {
-    std::array<std::uint16_t, kShortRootsMax / 2 + 1> start{};
+    std::array<std::uint16_t, kShortRootsMax / 2 + 2> start{};
     std::size_t at = 0;
     for (std::size_t n = 6; n <= kShortRootsMax; n += 2) {
         if ((n & (n - 1)) == 0) continue;  // a power of two
         start[n / 2] = static_cast<std::uint16_t>(at);
         at += n;
     }
+    start.back() = static_cast<std::uint16_t>(at);
     return start;
 }();
 
-static_assert(2 * (kShortStart[kShortRootsMax / 2 - 1] + kShortRootsMax - 2) ==
-                  sizeof kShortRoots / sizeof kShortRoots[0],
+static_assert(sizeof kShortRoots / sizeof kShortRoots[0] <= 2 * 0xffff,
+              "kShortRoots is too long for the 16-bit starts of kShortStart");
+static_assert(2 * std::size_t{kShortStart.back()} == sizeof kShortRoots / sizeof kShortRoots[0],
               "short_roots.inc holds the tables that kShortStart lays out");
 
 constexpr bool smooth_half(std::size_t n) {
@@ -98,19 +100,23 @@
 }
 
 // Where each prime's roots start in kLoopRoots, by (r - kLoopFirst) / 2;
-// kNoLoopRoots at the odd numbers that are not prime.
+// kNoLoopRoots at the odd numbers that are not prime, and at the end the
+// count of doubles of them all.
 constexpr std::uint16_t kNoLoopRoots = 0xffff;
 constexpr auto kLoopStart = [] {
-    std::array<std::uint16_t, (kMaxGenericRadix - kLoopFirst) / 2 + 1> start{};
+    std::array<std::uint16_t, (kMaxGenericRadix - kLoopFirst) / 2 + 2> start{};
     std::size_t at = 0;
     for (std::size_t r = kLoopFirst; r <= kMaxGenericRadix; r += 2) {
         start[(r - kLoopFirst) / 2] = odd_prime(r) ? static_cast<std::uint16_t>(at) : kNoLoopRoots;
         if (odd_prime(r)) at += 2 * r;
     }
+    start.back() = static_cast<std::uint16_t>(at);
     return start;
 }();
 
-static_assert(sizeof kLoopRoots / sizeof kLoopRoots[0] == kLoopStart.back() + 2 * kMaxGenericRadix,
+static_assert(sizeof kLoopRoots / sizeof kLoopRoots[0] < kNoLoopRoots,
+              "kLoopRoots is too long for the 16-bit starts of kLoopStart");
+static_assert(sizeof kLoopRoots / sizeof kLoopRoots[0] == kLoopStart.back(),
               "loop_roots.inc holds the roots of the primes from 37 to kMaxGenericRadix");
 
 }  // namespace
